Commands that show progress by rewriting one line fill the error text we keep with outdated versions of that line. The kept text stops at 16384 bytes, so after a long run it holds nothing but old progress, and the message that says why the command failed is missing. The kept text should hold a line as it was last written, whether the command redraws it with a carriage return, backspaces or the terminal's erase-line sequences. Windows line ends, output without such redrawing and the 16384-byte limit should stay as they are, and the program's own error stream should still receive every byte.

In `handOn`, each block that comes from the file goes to `STDERR_FILENO` through `platform::writeWhole`, and the same bytes are then appended to `_beginning` until that holds `mostKept` bytes. The append does not look at what the bytes mean. For ordinary messages this is fine, because the first 16384 bytes usually contain the error. For a command that redraws a status line it is not, because each version of that line counts against the limit, although a person at a terminal only ever sees the latest one.

A concrete case shows the loss. Suppose a converter writes an 80-byte status that ends in a carriage return, does so 300 times, and then writes "Conversion failed" and a newline. The status updates alone make 24000 bytes. The present append keeps 204 whole updates and 64 bytes of the next one, and then it is full, so the failure message never gets in. With redrawn lines replaced, `_beginning` never grows beyond about one status line, and it ends as the 18 bytes of the failure message.

Raising `mostKept` would only postpone the problem, since the progress output grows with the running time. Keeping the end of the output instead of its beginning would save the last message, but it would change what callers get for every long output, including one with no progress at all. Cleaning the text in `take()` would be too late, because by then the limit has already cut the message away. The redrawing therefore has to be applied while the bytes come in, before they count.

The bytes arrive in blocks of at most 65536, and a block may end anywhere, even between a carriage return and its newline. So the code needs some memory from one block to the next. I do not want a new member for that, since the class declaration would have to change. The kept text can serve as that memory: a carriage return is appended like any other byte, and the byte after it decides what it meant. If a newline follows, the pair is a Windows line end and stays. If another carriage return follows, the second one is skipped. Anything else means that the line is being written again, so the text goes back to just after the last newline.

This is simpler than what a real terminal does, where a shorter text leaves the tail of the longer one on the screen. Programs usually pad with spaces or erase the line to avoid that, so replacing the whole line gives the text they intend. Modelling a cursor column would require the widths of characters, which is far too much for an error message.

Some tools redraw with backspaces instead. For the input "10%", three backspaces, "20%", three backspaces, "read error" and a newline, the present append keeps all 23 bytes, control characters included. With a backspace removing the character before it, the result is the 11 bytes of "read error" and its newline. A character can take several bytes in UTF-8, so its continuation bytes have to go together with the leading byte, or half a character would remain. A backspace at the start of a line removes nothing, so finished lines are safe.

Erase-line sequences often accompany a carriage return, and without handling them each redrawn line would keep a few stray bytes. They can be recognised when their final "K" arrives, by looking at the end of the kept text, which also works when a sequence is split between two blocks. The variant with 2 clears the whole line, while the plain one and the one with 0 clear from the cursor onwards. As the cursor always stands at the end of the kept line here, those two only need to disappear themselves. Colour sequences are a different matter and remain in the text as they are today.

The limit keeps its present meaning for plain output: without a carriage return, a backspace or an erase-line sequence, the same first 16384 bytes are kept. Once the text is full, it stays as it is, and later control characters no longer change it. That matters because newlines dropped beyond the limit would otherwise let a later carriage return wipe out a line that was really finished. The call to `writeWhole` stays untouched, so a terminal behind the program's error stream still shows the live progress.

The caller in `Shell.cpp` turns the result of `take()` into a `QString` by `fromLocal8Bit`, and it goes on doing so; it simply receives the cleaner text. A comment at `take()` should say what the text now is. `std::min` loses its only use in `handOn`, and I know of no other use of `<algorithm>` here, so that include can go.

Tests should pin down both examples above and check that a message after more than 16384 bytes of redrawn status survives. They should also check that "one", a carriage return and a newline come back unchanged, and that plain output longer than the limit still yields exactly its first 16384 bytes. A two-byte character followed by one backspace must vanish completely. A pair of carriage return and newline written in two steps, with more than 100 ms between them, would cover the split between blocks.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -19,13 +18,62 @@
 using namespace std::chrono_literals;
 
 constexpr auto handsOnEvery = 100ms;
-constexpr qsizetype mostKept = 16384;  // bytes
+constexpr qsizetype mostKept = 16384;  // bytes, not counting what the command has written over
 
 /// For the calling thread: where nobody reads the program's error stream any more, writing to it just fails.
 void blockAllSignals() {
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+/// Drops the line that is not ended yet.
+void takeBackLine(QByteArray& kept) {
+    kept.truncate(kept.lastIndexOf('\n') + 1);
+}
+
+/// Drops the last character, with all its bytes in UTF-8; nothing at the start of a line.
+void takeBackCharacter(QByteArray& kept) {
+    qsizetype start = kept.size();
+    while (start > 0 && kept.at(start - 1) != '\n') {
+        --start;
+        const bool isContinuation = (kept.at(start) & 0xC0) == 0x80;
+        if (!isContinuation)
+            break;
+    }
+    kept.truncate(start);
+}
+
+/// Carries out a terminal's sequence for erasing in the line, where the text ends with one.
+void eraseInLine(QByteArray& kept) {
+    if (kept.endsWith("\x1b[2K"))
+        takeBackLine(kept);
+    else if (kept.endsWith("\x1b[0K"))
+        kept.chop(4);
+    else if (kept.endsWith("\x1b[K"))
+        kept.chop(3);
+}
+
+/// Adds the bytes until `mostKept` is reached; a line that is written again, as progress is shown, replaces
+/// what stood there. A carriage return stays at the end until the next byte, maybe of the next block, tells
+/// whether it belongs to a line's end.
+void keep(QByteArray& kept, QByteArrayView bytes) {
+    for (const char byte : bytes) {
+        if (kept.size() >= mostKept)
+            return;
+        const bool hasReturned = kept.endsWith('\r');
+        if (hasReturned && byte == '\r')
+            continue;
+        if (hasReturned && byte != '\n')
+            takeBackLine(kept);
+        if (byte == '\b') {
+            takeBackCharacter(kept);
+            continue;
+        }
+        kept.append(byte);
+        if (byte == 'K')
+            eraseInLine(kept);
+    }
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     return ::access(file.constData(), W_OK) == 0 ? "exec 2>>" + file + '\n' : QByteArray();
 }
 
+/// Lines that the command has written over stand there as they were last; the program's own error stream has
+/// got all of it.
 QByteArray ErrorOutput::take() {
     if (!_thread.joinable())
         return std::exchange(_beginning, {});
@@ -86,7 +136,7 @@
             break;
         _position += got;
         platform::writeWhole(STDERR_FILENO, QByteArrayView(block.data(), got));
-        _beginning.append(block.data(), std::min<qsizetype>(got, mostKept - _beginning.size()));
+        keep(_beginning, QByteArrayView(block.data(), got));
     }
     // What has been handed on takes no memory; the command goes on appending where it was.
     if (_position > 0)
